The run mode follows a fixed precedence, so a command line that mixes modes quietly drops part of what it asks for. With `--startup-time --autoplay --levels 5` the startup measurement runs, and nobody is told that the other two options were ignored. The user should be warned on standard error about each of `--startup-time`, `--autoplay`, `--mode`, `--levels`, `--tap-delay`, `--headless`, `--script` and `--fullscreen` that was asked for but has no effect in the chosen run. The help should also state the precedence. The parsed options, the chosen mode and the exit status must stay as they are.

The run mode is settled by a chain in which the first match wins: the `rule` subcommand, then `--startup-time`, then `--autoplay`, then `--headless`. The order itself is sensible, and the comment above the chain records it. The trouble is that only a reader of the source learns about it. Once an earlier branch matches, the flags further down lose their say in the mode, and `ParseCommandLine` returns without printing anything about them.

Take `--startup-time --autoplay --levels 5`. Under the present lines, `startupTime` and `autoplay` both become true and `options.autoplayLevels` becomes 5. The chain stops at `startupTime`, so the mode is `kStartupTime`. The caller gets a valid `AppOptions`, and nothing on the terminal says that no levels are going to be played. Someone who expected five levels has to work out the cause alone.

The options that belong to one mode have the same weakness. `--script` with an existing file and no other flag leaves the mode at its default, `kWindow`, with `options.script` filled in. A script of commands is meant for the headless run, so the window probably opens and never looks at it. I still have to confirm that in the two entry points, but the intent of the option is clear enough to design for.

I consider turning these combinations into errors and decide against it. They are accepted today, and a wrapper script may well pass `--headless` or `--fullscreen` on every run without caring which mode wins. Refusing to start would break such callers for a mistake that does no damage. A warning on `std::cerr` tells the user the same thing, while the returned options and `exitCode` stay as they are.

CLI11 could express part of this through `excludes()`, next to the `needs()` calls that are already there. That again produces a parse error instead of a hint. It also works on pairs of options, whereas the question here is whether the mode that finally won uses a given option. That can only be answered after the chain has run, so the check belongs just before `return options`.

The other choice is between a warning in each branch of the chain and one table after it. Warnings in the branches would repeat the same option names in several places, and a new option would have to be added to each of them. With one table, every option has a single row stating whether it was asked for and whether the settled mode uses it. I prefer the table, because a gap in it is easy to notice when the rows stand side by side.

For the flags, "asked for" should mean the parsed value and not the number of occurrences. CLI11 accepts `--fullscreen=false`, and a user who writes that with `--headless` wants no full screen and gets none. A warning there would be noise. The rows for flags therefore read `startupTime`, `autoplay`, `headless` and `options.fullscreen` directly. The row for `--script` tests whether the string is empty, as the size and clock checks do with theirs.

`--mode`, `--levels` and `--tap-delay` need different treatment, because their fields carry defaults. `options.autoplayMode` is 1 whether the user typed `--mode 1` or nothing, so the value cannot show whether the option was given. I keep the `CLI::Option` pointers that the `add_option` chains return and ask `count()` instead. The range checks and the dependency on `autoplayFlag` remain attached exactly as before.

`--headless` next to `--startup-time` deserves care. The help for `--startup-time` says that it starts headless, so the extra flag agrees with what happens, and calling it ineffective would only confuse. I count `--headless` as used in every mode except `kRuleTool`. In `kAutoplay` it really matters, since `options.headless` carries it, and in `kHeadless` it is the flag that chose the mode.

`--fullscreen` depends on whether there is a window at all. That is the case in `kWindow`, and in `kAutoplay` when `options.headless` is false. The header describes headless autoplay as running without a window or sound device, so full screen means nothing there. The warning for that case should mention both `--autoplay` and `--headless`, because autoplay alone does honour `--fullscreen`, and blaming it would point the user at the wrong flag.

With the new lines, the first example still returns `kStartupTime` with `autoplayLevels` at 5, and standard error receives two lines: "warning: --autoplay has no effect with --startup-time" and "warning: --levels has no effect with --startup-time". The lone `--script` example still returns `kWindow`, and it now prints "warning: --script has no effect when playing in a window". A command line whose options all fit the chosen mode prints nothing new.

Standard error is the right channel, particularly for `rule`, whose answers go to standard output and are probably read by another program. Both `app/main.cpp` and `app/web/main.cpp` call `ParseCommandLine` with the same three arguments and receive the same optional value, so neither has to change. I leave options such as `--seed` and `--size` out of the table. They do not select a mode or belong to a single one, and judging them would need knowledge of what each run reads.

A warning comes after the fact, so the help should state the order beforehand. A CLI11 footer suits this, because the precedence concerns several options at once and fits none of their individual descriptions. It is one sentence at the end of the help output, and it names the four contenders in the order in which the chain tests them. The comment at the top of the source also has to mention the warnings, since it summarises what parsing does.

Tests should fix both halves of the behaviour. For `--startup-time --autoplay --levels 5` they should check the mode, an untouched `exitCode` and exactly the two warnings in that order. `--startup-time --headless` should print none, and neither should `--autoplay --fullscreen`, while `--autoplay --headless --fullscreen` should name `--fullscreen` only. `--startup-time --fullscreen=false` should stay silent, which pins down that a flag switched off counts as not asked for. Finally, `--headless` placed before `rule` should produce one warning and still select `kRuleTool`.

@@ -2,18 +2,54 @@
  * Turns the command line into an AppOptions value with CLI11. Parsing writes some fields directly
  * through bound references and leaves the rest in local strings and flags, which are checked and
  * converted afterwards. The run mode is settled last, by a fixed precedence among the subcommand
- * and the flags. Help, version output or an error at either stage yields no options and sets
- * exitCode; on success exitCode is left untouched.
+ * and the flags; options tied to a run mode that the settled one does not use are then named in
+ * warnings on standard error, and the run goes on. Help, version output or an error at either stage
+ * yields no options and sets exitCode; on success exitCode is left untouched.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <initializer_list>
 
 namespace app {
 
 namespace {
+
+// An option that only some run modes use, as it stands on this command line.
+struct ModeOption {
+  const char* name;
+  // Whether the user asked for it; a flag switched off, as in "--fullscreen=false", asks for nothing.
+  bool given;
+  // Whether the settled run mode uses it.
+  bool used;
+};
+
+// The end of the sentence "--script has no effect ...", naming the run that was settled on.
+const char* DescribeRun(const AppOptions& options) {
+  switch (options.mode) {
+    case AppOptions::Mode::kRuleTool:
+      return "with rule";
+    case AppOptions::Mode::kStartupTime:
+      return "with --startup-time";
+    case AppOptions::Mode::kAutoplay:
+      return options.headless ? "with --autoplay --headless" : "with --autoplay";
+    case AppOptions::Mode::kHeadless:
+      return "with --headless";
+    case AppOptions::Mode::kWindow:
+      break;
+  }
+  return "when playing in a window";
+}
+
+// One warning line for each option that was asked for but does nothing in the settled run mode.
+void WarnUnused(const AppOptions& options, std::initializer_list<ModeOption> modeOptions) {
+  for (const ModeOption& option : modeOptions) {
+    if (option.given && !option.used)
+      std::cerr << "warning: " << option.name << " has no effect " << DescribeRun(options) << "\n";
+  }
+}
 
 // "1080x1920" into its two positive numbers.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -38,6 +74,7 @@
   AppOptions options;
   CLI::App cli{"fruitlink: link two equal fruit tiles with at most three straight lines."};
   cli.set_version_flag("--version", "fruitlink " FRUITLINK_VERSION);
+  cli.footer("If several are given, the first of rule, --startup-time, --autoplay and --headless decides the run.");
 
   std::string size;
   bool headless = false;
@@ -63,16 +100,20 @@
   // --autoplay a parse error.
   CLI::Option* autoplayFlag =
       cli.add_flag("--autoplay", autoplay, "Let the game play itself from the menu through the levels");
-  cli.add_option("--mode", options.autoplayMode, "Autoplay: the mode to play, 1 to 3 (default 1)")
-      ->check(CLI::Range(1, 3))
-      ->needs(autoplayFlag);
-  cli.add_option("--levels", options.autoplayLevels, "Autoplay: how many levels to play (default 1)")
-      ->check(CLI::Range(1, 1000))
-      ->needs(autoplayFlag);
-  cli.add_option("--tap-delay", options.tapDelay,
-                 "Autoplay: seconds of game time between taps (default 0.35)")
-      ->check(CLI::Range(0.0, 10.0))
-      ->needs(autoplayFlag);
+  // These three have defaults, so only their counts tell whether the user gave them.
+  const CLI::Option* modeOption =
+      cli.add_option("--mode", options.autoplayMode, "Autoplay: the mode to play, 1 to 3 (default 1)")
+          ->check(CLI::Range(1, 3))
+          ->needs(autoplayFlag);
+  const CLI::Option* levelsOption =
+      cli.add_option("--levels", options.autoplayLevels, "Autoplay: how many levels to play (default 1)")
+          ->check(CLI::Range(1, 1000))
+          ->needs(autoplayFlag);
+  const CLI::Option* tapDelayOption =
+      cli.add_option("--tap-delay", options.tapDelay,
+                     "Autoplay: seconds of game time between taps (default 0.35)")
+          ->check(CLI::Range(0.0, 10.0))
+          ->needs(autoplayFlag);
   cli.add_flag("--startup-time", startupTime,
                "Measure: start headless, print the milliseconds until the first menu frame is drawn, quit");
   CLI::App* rule =
@@ -102,7 +143,8 @@
   }
   // The first match wins: the subcommand, then --startup-time, then --autoplay, then --headless.
   // With both --autoplay and --headless the mode is kAutoplay and options.headless carries the
-  // second flag. When none is given, the mode keeps its default, kWindow.
+  // second flag. When none is given, the mode keeps its default, kWindow. The footer of the help
+  // states the same order, and the flags that lose are reported once the mode is settled.
   if (rule->parsed()) {
     options.mode = AppOptions::Mode::kRuleTool;
   } else if (startupTime) {
@@ -123,6 +165,21 @@
     }
     options.mode = AppOptions::Mode::kHeadless;
   }
+  // An option that the settled mode does not use does no harm, so it is reported and not refused.
+  using Mode = AppOptions::Mode;
+  const bool plays = options.mode == Mode::kAutoplay;
+  const bool hasWindow = options.mode == Mode::kWindow || (plays && !options.headless);
+  WarnUnused(options, {
+      {"--startup-time", startupTime, options.mode == Mode::kStartupTime},
+      {"--autoplay", autoplay, plays},
+      {"--mode", modeOption->count() > 0, plays},
+      {"--levels", levelsOption->count() > 0, plays},
+      {"--tap-delay", tapDelayOption->count() > 0, plays},
+      // --startup-time starts headless by itself, so --headless agrees with it.
+      {"--headless", headless, options.mode != Mode::kRuleTool},
+      {"--script", !options.script.empty(), options.mode == Mode::kHeadless},
+      {"--fullscreen", options.fullscreen, hasWindow},
+  });
   return options;
 }
 
